When a script in the `FileListParser` tests fails to load, the tests say too little about it. If a test does not ask for the status, a failed load goes unnoticed as long as the operation list matches. If the list is wrong, the installer's own error text is not shown. The rejected `nonfatal` attribute is checked by message but not by severity. Please make unexpected load failures fail the test and show the reported status. Also cover the list and status when one script contains several errors, and when an error occurs inside an accepted dataset.

`Parse` returns the flattened operation list as a string and takes an optional `InstallerStatus` pointer that defaults to null. The load result reaches the caller only through `if (status)`, so a call without the pointer loses it. The returned string is built from the operations alone and says nothing about the outcome of the load.

That is a real gap because this parser keeps going after an ERROR, as the comment in `ListOrderAndFactoryErrors` says. A script can therefore report a failure and still produce a plausible list. In a test that compares only the list, the failure is invisible unless it also changes an operation.

The script `<install><nonfatal a="1"></nonfatal><log message="later"/></install>` shows this. Under the present lines, parsing it without a status gives `BeginInstall;OpenPass;EndNonfatal;message="later";FinishInstall;`, with no trace of the error. Under the new lines the same call gives that list followed by `load failed:   ERROR: Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)`. An expected list that ends with `FinishInstall;` can no longer equal it, and the mismatch prints the cause. The extra spaces before `ERROR` come from the installer's own code names.

I put the status line into the returned text instead of calling `ADD_FAILURE` inside `Parse`. A failure raised in the helper would carry the helper's line number, and the reader would have to work out which call it belongs to. With the text, the ordinary `EXPECT_EQ` at the call site fails, and its output holds the script, both lists and the reason. Returning a struct of text and status would also work, but every comparison would then have to be rewritten to reach a field, for no better output.

The condition is `IsFailure()`, which is true for codes above WARNING. A load that ends in a MESSAGE or WARNING still passes when no status is requested. I accept that, because those codes are not failures by the program's own definition, and the purpose here is to catch failed loads. A test that needs exact SUCCESS can pass a status and compare the code, as the `multipass_install` case does.

When a caller does pass a status, the text stays the plain list. Such a test expects a particular outcome, so appending the status line would force it to spell the installer's text inside the list. For those calls I stream `InstallerStatus::CodeName` into the list comparison instead. The streamed expression is evaluated only after the comparison has run, so `Parse` has already filled the status by then. If the list is wrong, the severity and message appear beside it.

The nameless dataset case gets the same treatment. It expects ERROR, but if the code were different the present check would print only two numbers. Streaming the status line there tells the reader what was reported instead. I do not compare the message text in that case, since I would have to check its exact wording first, and the severity is what the test already claims.

The `nonfatal` case has a smaller hole: it compares `status.message` but never `status.code`. The same text delivered with another severity would pass. A code check against ERROR closes that, and it agrees with the comment about the load continuing after an ERROR. The expected message is now needed in three places, so it becomes a constant, which keeps the wording in one spot.

`ListOrderAndFactoryErrors` also reuses one status for a failing script and then for a clean one. Assigning to an `InstallerStatus` is not a plain copy: once it holds a category other than 100, later assignments keep that category and its detail. The present checks look only at code and message, so nothing is wrong today, but a category check added later could read a value left by the earlier script. Giving the clean script its own variable avoids that, and a comment at the assignment in `Parse` explains why each call should have a fresh status.

Two further cases pin down behaviour after errors. In the first, two rejected `nonfatal` elements sit among log elements, and the second one is the last element before the end tag of `install`. The expected list is `BeginInstall;OpenPass;message="early";EndNonfatal;message="between";EndNonfatal;FinishInstall;`. Each rejected start tag loses its own operation, while the end tags and the surrounding messages stay. Both errors carry the same text, so this case does not show which of two different messages would win, and I do not claim that it does.

The second case puts the rejected element inside a dataset that the rules accept. `enUS` is allowed and `deDE` is not, so the message `in` must follow `EndNonfatal`, the message `out` must be absent, and `after` must be present. The recorded questions should be exactly `enUS` and `deDE`. This shows that an error inside an open block neither closes it nor leaves it open past its end tag. The plain pointer to the rules stays usable through the final check, because the fixture drops the rules only in `TearDown`.

Existing expectations keep their strings, and the additions either make them stricter or explain a failure better. The one thing I rely on from elsewhere is that the calls without a status already load without an ERROR. The `log` element is safe in that respect: in the `nonfatal` case it follows the error, and a later status of equal severity would have replaced the checked message. An accepted or refused dataset with a name is probably no error either, so I expect those calls to keep passing, and running the suite will confirm it.

@@ -34,13 +34,20 @@
     }
 };
 
-// Gives one entry per operation, each ended by ";". The status is optional and is copied out even
-// when the load failed, since the list is still compared then.
+// The message of the ERROR that a "nonfatal" element with an attribute gives.
+constexpr const char* kNonfatalError = "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)";
+
+// Gives one entry per operation, each ended by ";". A test that expects an error passes a status,
+// which is copied out even when the load failed, since the list is still compared then. Without a
+// status, the text of a failed load ends with its status line. No expected list holds that line,
+// so the comparison fails and shows what the installer reported.
 std::string Parse(const std::string& script, InstallerStatus* status = nullptr)
 {
     OperationList list;
     FileListParser parser(list);
     const InstallerStatus result = parser.LoadXMLFromMemory(script.data(), script.size());
+    // Each call should get a status of its own: the assignment keeps a category that the target
+    // already holds from an earlier load.
     if (status)
         *status = result;
     // The messages of the message operations, and the class names of the others.
@@ -49,6 +56,8 @@
         const std::string fields = list[i].DescribeFields();
         text += (fields.empty() ? std::string(list[i].ClassName()) : fields) + ";";
     }
+    if (!status && result.IsFailure())
+        text += "load failed: " + InstallerStatus::CodeName(result);
     return text;
 }
 
@@ -96,8 +105,31 @@
     // The nameless dataset's end tag must not close "deDE" twice or leave it open; "after"
     // appearing shows that the nesting is back to none.
     EXPECT_EQ(Parse("<install><dataset name=\"deDE\"><dataset/></dataset><log message=\"after\"/></install>", &status),
-              "BeginInstall;OpenPass;message=\"after\";FinishInstall;");
+              "BeginInstall;OpenPass;message=\"after\";FinishInstall;")
+        << InstallerStatus::CodeName(status);
+    EXPECT_EQ(status.code, ERROR) << InstallerStatus::CodeName(status);
+}
+
+TEST_F(FileListParserTest, ErrorInsideADatasetKeepsTheNesting)
+{
+    auto rules = std::make_unique<DatasetRules>();
+    // Valid until TearDown drops the rules.
+    DatasetRules* current = rules.get();
+    current->allowed = {"enUS"};
+    SetCurrentProductRules(std::move(rules));
+
+    // The error neither closes "enUS" early ("in" is kept) nor changes how "deDE" is judged.
+    InstallerStatus status;
+    EXPECT_EQ(Parse("<install>"
+                    "<dataset name=\"enUS\"><nonfatal a=\"1\"></nonfatal><log message=\"in\"/></dataset>"
+                    "<dataset name=\"deDE\"><log message=\"out\"/></dataset>"
+                    "<log message=\"after\"/></install>",
+                    &status),
+              "BeginInstall;OpenPass;EndNonfatal;message=\"in\";message=\"after\";FinishInstall;")
+        << InstallerStatus::CodeName(status);
     EXPECT_EQ(status.code, ERROR);
+    EXPECT_EQ(status.message, kNonfatalError);
+    EXPECT_EQ(current->asked, (std::vector<std::string>{"enUS", "deDE"}));
 }
 
 TEST_F(FileListParserTest, ListOrderAndFactoryErrors)
@@ -105,13 +137,26 @@
     InstallerStatus status;
     // The load keeps going after an ERROR; the list keeps what was made.
     EXPECT_EQ(Parse("<install><nonfatal a=\"1\"></nonfatal><log message=\"later\"/></install>", &status),
-              "BeginInstall;OpenPass;EndNonfatal;message=\"later\";FinishInstall;");
-    EXPECT_EQ(status.message, "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)");
+              "BeginInstall;OpenPass;EndNonfatal;message=\"later\";FinishInstall;")
+        << InstallerStatus::CodeName(status);
+    EXPECT_EQ(status.code, ERROR);
+    EXPECT_EQ(status.message, kNonfatalError);
+    // Each of several errors costs just its own operation, also directly before the end.
+    InstallerStatus repeated;
+    EXPECT_EQ(Parse("<install><log message=\"early\"/><nonfatal a=\"1\"></nonfatal>"
+                    "<log message=\"between\"/><nonfatal b=\"2\"></nonfatal></install>",
+                    &repeated),
+              "BeginInstall;OpenPass;message=\"early\";EndNonfatal;message=\"between\";EndNonfatal;FinishInstall;")
+        << InstallerStatus::CodeName(repeated);
+    EXPECT_EQ(repeated.code, ERROR);
+    EXPECT_EQ(repeated.message, kNonfatalError);
     // Text, processing instructions and comments add nothing, and a pass element directly after
     // the start does not open a second pass.
-    EXPECT_EQ(Parse("<multipass_install>text<?pi x?><!-- c --><pass/></multipass_install>", &status),
-              "BeginInstall;OpenPass;FinishInstall;");
-    EXPECT_EQ(status.code, SUCCESS);
+    InstallerStatus clean;
+    EXPECT_EQ(Parse("<multipass_install>text<?pi x?><!-- c --><pass/></multipass_install>", &clean),
+              "BeginInstall;OpenPass;FinishInstall;")
+        << InstallerStatus::CodeName(clean);
+    EXPECT_EQ(clean.code, SUCCESS) << InstallerStatus::CodeName(clean);
 }
 
 } // namespace
